The signal benchmarks promise a comparison with Boost.Signals2 and a bare loop, but the growth benchmark for connecting and disconnecting times only our own signal. Its numbers show that the cost rises with the number of slots, but not whether that is reasonable. Please measure the same connect and disconnect on all three sides, at the same slot counts, and also report how many allocations it makes on each side. The bare loop must follow the same rules as our signal, so that the comparison is fair, and the benchmark should check that the slots connected beforehand still receive events afterwards.

The opening comment says that signals are measured against Boost.Signals2 and against a bare loop over the same locks. The `Growth` test for connecting does not keep that promise. It fills one tessel signal with `count` connections and then calls `Compare` with a single `Side`, the one named "tessel". A reader of the results gets a curve over five slot counts and nothing to hold it against.

That matters because the curve is expected to rise. `SignalImpl` publishes a new list whenever a slot is connected or disconnected, since an emission may be walking the old list without the mutex. With 10000 slots connected, one connect copies 10000 weak references, and the disconnect after it copies 10001 and drops one. Whether the measured time is mostly that copying or something avoidable cannot be told from one side alone.

The bare loop is the natural yardstick, but as it stands it cannot play that part. It has no way to disconnect: `BareSlot` carries a `disconnected` flag, but the comment above it only says that the flag is checked before a call. Dropping the shared pointer does make `Emit` skip the slot, but the dead weak reference stays in the vector. Timing that as a disconnect would make the list longer with every call, so the slot count in the subject would soon be wrong.

Its `Connect` is also too cheap to compare with. It calls `slots_->push_back(slot)` on the shared vector, in place and without taking `mutex_`. `Emit` copies the pointer to that same vector and walks it after unlocking, so a connect during an emission could reallocate the vector under the walk. The benchmark probably never does this from two threads, so nothing breaks today, but an append in place costs almost nothing at any slot count and would make the tessel side look bad for a reason that is not real.

So I make the bare loop obey the rule that its own `Emit` depends on: a published list is never changed. `Connect` takes the mutex, builds a new vector with room for one more entry, copies the old entries, appends the new one and stores the result in `slots_`. I also make the pointee const, both in the member and in the local pointer in `Emit`, so that the compiler rejects a future `push_back` on a published list. A small `Slots` alias keeps those types readable.

`Disconnect` does the matching work. Under the mutex it builds a new vector from the references that do not belong to the given slot, and after releasing the list mutex it locks the slot and sets `disconnected`. Taking the slot's mutex there means that a disconnect waits for a running call, as the tessel signal does. The two mutexes are not held at the same time, so a slot that runs with its own mutex held may still use the loop.

Entries are compared with `owner_before` in both directions instead of by locking each weak reference. Locking would add two atomic updates per entry, which a floor should not contain, and `SignalImpl` compares by owner too. I filter while copying, where the tessel signal copies the whole vector and then erases from it. A single pass is closer to the least possible work, and the least is what this class is meant to show.

An alternative would be to leave the bare loop alone and add only Boost.Signals2 to the growth test. That is smaller, but Boost manages its list by its own rules, so a difference between the two would mix several causes. The bare loop isolates the one question that matters here, how much of the cost is the copy that lock-free walking requires. I want both sides.

For the measured step I define one action per side, because each is needed twice: once for `Compare` and once for `CountAllocations`. Each action connects a slot and disconnects it at once, so every side returns to `count` live slots before the next call. The subject text stays "connect and disconnect, slots {}", and the tessel side keeps its name and its `kFewTurns` turns, so its time still appears under the same label.

The allocation counts help to explain the times. Reading `SignalImpl`, I expect five allocations for a connect and disconnect: the connection, a list object and its buffer, then a second list object and its buffer. The bare loop should come to the same five, since it makes one slot and two lists. I only report these numbers and set no limit, because a standard library in a debug configuration may allocate more per container, and a benchmark should not fail over that.

The growth test connects empty lambdas today, so nothing in it could notice a side that lost its slots. I use a slot that adds the event to `sum`, both for the connections made beforehand and for the one that is connected and disconnected while measuring. For `count` 10, the test then emits 1 on each side in turn and expects `sum` to be 10, then 20, then 30. If a measured slot were still being called, the sum would come out too high, and if `Disconnect` removed the wrong entry, it would come out too low. Both kinds of mistake would otherwise show up only as odd timings.

The cost of preparation grows. Filling the bare loop now copies the list on every connect, so 10000 connects copy 49,995,000 references in total. The tessel signal already does the same amount of copying while it is filled, so at the largest count this roughly doubles that part of the setup. None of it lies inside the timed actions, and I think it is acceptable for a benchmark that is run on purpose.

Emitting on the bare loop does the same work as before: one lock, one copy of the pointer, then the walk. Only the constness of the list changes there. The comments do need to follow: the one on `BareSlot` should say who sets `disconnected`, the one on `BareLoop` should explain why connecting copies, and the one on the growth test should say what the bare loop contributes to the comparison.

@@ -1,4 +1,5 @@
-// Signals, against Boost.Signals2 and against a bare loop over the same locks.
+// Signals, against Boost.Signals2 and against a bare loop over the same locks: emitting, and
+// connecting with disconnecting.
 #include <boost/signals2/signal.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 using Slot = std::function<void(std::uint32_t)>;
 
 // A slot of the bare loop. Its mutex is held for the whole of each call, and `disconnected` is
-// checked under that mutex before the slot is called.
+// checked under that mutex before the slot is called. BareLoop::Disconnect sets it under the same
+// mutex, and so waits for a running call.
 struct BareSlot {
   std::mutex mutex;
   bool disconnected = false;
@@ -31,6 +33,9 @@
 
 /// The least that emitting must do: lock the list and take a reference to it; then for each slot
 /// lock a weak reference, lock the connection, and call.
+///
+/// Connecting and disconnecting do the least that this allows. Emitting walks the list without the
+/// list's lock, so neither changes the list in place: each puts a changed copy there instead.
 class BareLoop {
  public:
   // The loop keeps only a weak reference to each slot, so the returned shared pointer is what
@@ -38,14 +43,37 @@
   std::shared_ptr<BareSlot> Connect(Slot call) {
     auto slot = std::make_shared<BareSlot>();
     slot->call = std::move(call);
-    slots_->push_back(slot);
+    const std::lock_guard lock(mutex_);
+    auto slots = std::make_shared<Slots>();
+    slots->reserve(slots_->size() + 1);
+    slots->assign(slots_->begin(), slots_->end());
+    slots->push_back(slot);
+    slots_ = std::move(slots);
     return slot;
+  }
+
+  // Takes the slot out of the list, then waits for a running call of it. References are compared by
+  // owner, which is cheaper than locking each of them.
+  void Disconnect(const std::shared_ptr<BareSlot>& slot) {
+    {
+      const std::lock_guard lock(mutex_);
+      auto slots = std::make_shared<Slots>();
+      slots->reserve(slots_->size());
+      for (const auto& reference : *slots_) {
+        if (reference.owner_before(slot) || slot.owner_before(reference)) {
+          slots->push_back(reference);
+        }
+      }
+      slots_ = std::move(slots);
+    }
+    const std::lock_guard lock(slot->mutex);
+    slot->disconnected = true;
   }
 
   // Copies the pointer to the list under the mutex and walks the copy after unlocking. The list
   // lock is held for one pointer copy only, never across the slot calls.
   void Emit(std::uint32_t event) {
-    std::shared_ptr<std::vector<std::weak_ptr<BareSlot>>> slots;
+    std::shared_ptr<const Slots> slots;
     {
       const std::lock_guard lock(mutex_);
       slots = slots_;
@@ -67,9 +95,11 @@
   }
 
  private:
+  using Slots = std::vector<std::weak_ptr<BareSlot>>;
+
   std::mutex mutex_;
-  std::shared_ptr<std::vector<std::weak_ptr<BareSlot>>> slots_ =
-      std::make_shared<std::vector<std::weak_ptr<BareSlot>>>();
+  // Const, because Emit walks a published list without holding the mutex.
+  std::shared_ptr<const Slots> slots_ = std::make_shared<Slots>();
 };
 
 // For each count, the same adding lambda is connected `count` times to every side, so each
@@ -105,17 +135,42 @@
 }
 
 // Times one connect followed at once by its disconnect, on signals that already hold from 1 to
-// 10000 connections. This shows how that cost grows with the number of slots.
+// 10000 connections, and counts what the two allocate. This shows how that cost grows with the
+// number of slots. The bare loop copies its list for each of the two as well, so what the tessel
+// side takes beyond it is not the price of having to copy.
 TEST(Growth, Connecting) {
   for (const std::size_t count : {1U, 10U, 100U, 1000U, 10'000U}) {
+    std::uint64_t sum = 0;
+    const auto slot = [&sum](std::uint32_t event) { sum += event; };
+    BareLoop bareLoop;
+    std::vector<std::shared_ptr<BareSlot>> bareSlots;
+    bareSlots.reserve(count);
+    boost::signals2::signal<void(std::uint32_t)> boostSignal;
     const auto signal = std::make_shared<Signal>();
     std::vector<tessel::SignalConnection> connections;
     connections.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-      connections.push_back(signal->Connect([](std::uint32_t) {}));
+      connections.push_back(signal->Connect(slot));
+      bareSlots.push_back(bareLoop.Connect(slot));
+      boostSignal.connect(slot);
     }
-    Compare(fmt::format("connect and disconnect, slots {}", count), kFewTurns,
-            Side{"tessel", [&] { signal->Connect([](std::uint32_t) {}).Disconnect(); }});
+    const auto subject = fmt::format("connect and disconnect, slots {}", count);
+    const auto onTessel = [&] { signal->Connect(slot).Disconnect(); };
+    const auto onBareLoop = [&] { bareLoop.Disconnect(bareLoop.Connect(slot)); };
+    const auto onBoost = [&] { boostSignal.connect(slot).disconnect(); };
+    Compare(subject, kFewTurns, Side{"tessel", onTessel}, Side{"bare loop", onBareLoop},
+            Side{"Boost.Signals2", onBoost});
+    CountAllocations(subject, "tessel", onTessel);
+    CountAllocations(subject, "bare loop", onBareLoop);
+    CountAllocations(subject, "Boost.Signals2", onBoost);
+    // Each side still calls the slots that were connected beforehand, and none of those that were
+    // connected and disconnected above.
+    signal->Emit(1);
+    EXPECT_EQ(sum, count);
+    bareLoop.Emit(1);
+    EXPECT_EQ(sum, 2 * count);
+    boostSignal(1);
+    EXPECT_EQ(sum, 3 * count);
   }
 }
 
